The button tests follow the row index after a press, but they seldom look at the display. In the long button test, the screen after a press is compared in two places, and only its first line. The start and end texts are not checked there after a step. In the empty-list test, a press that sends nothing can pass on an older screen. Please have the tests check the whole screen that a stepping press sends, including at both ends of the list. Also cover hidden rows next to the ends, a mask that hides the whole list, and stepping away from a hidden row chosen in the menu.

The user of this module sees the display and not UsbPlug_NumTorrent, yet the button tests mostly assert the index. In the first table of ButtonsStepOncePerPressAndTheMaskSkipsRows, each report is checked for the resulting row and for 4 or 0 reports written. That proves that a screen goes out, but not which one. A screen built from the wrong row would have the same count.

The contents are compared only after that loop, for one step back to row 2, and again after the masked steps, for one step back to row 4. Both comparisons use substr(0, 16), so the second line with the percentage, the speeds and the state mark is not looked at. The comment there mentions "Конец списка" past the end, but no check beside it compares that text.

The masked loop is weaker still, because it asserts only the row. Take its last step, button 2 from row 4. Under the present lines it passes as soon as UsbPlug_NumTorrent is 5, even if the display still shows r4. I want the same step to require the 32 codes of the end screen as well. The step to -1 needs the start screen in the same way.

The empty-list test does compare a whole screen, but through LastScreen, which takes the last four reports whatever caused them. Its steps press button 2 twice, and both leave the row at 0 with the same text. If the second press wrote nothing, LastScreen would return the screen of the press before it, and the check would still pass. The new check has to tell a fresh screen from a stale one.

The fixture is the right place for that. A helper called Press releases the buttons, counts the writes, presses the given button and returns the screen written from that count on. If the press writes nothing, ScreenOfReports finds no report at that index and returns an empty string, so the comparison fails. SendNow already uses the same idea of a count taken before the call.

The release belongs inside the helper. The existing comment explains that a press must differ from the last report, even when the same button comes twice, and four places already spell out the pair of reports by hand. I take the count after the release, so that a screen wrongly sent by the release would not simply be counted as a good press. It would also be caught by the first table, which expects 0 reports for a release.

I keep the first table's reports as they are and do not turn them into calls of Press. That table is about held buttons, a change from 1 to 3 without a release, and a report of the wrong length. A helper that always releases first would erase exactly those cases. The loop already clears the writes for each report, so LastScreen is safe there once the count of 4 has been asserted.

For the expected contents I prefer a written table of seven screens to a function that computes them from the row. A function would repeat the logic under test and could repeat its mistake. The table runs from row -1 to row 5, so the index is the row plus one. Row 3, for example, is "4 r3" above "0.0% 0B 0B" and the mark \xA8 of state 3.

The texts for the start and the end of the list become constants next to Lines, because several tests need them now. They hold display codes, so I copy them exactly as the screen test for UsbPlug_BuildScreen has them. That test should keep its own literals, since it exists to compare the codes byte for byte.

One report in the first table needs care: {0, 4} sends a screen but has neither step bit set. The header says that bit 0 of UsbPlugFlags makes the next screen show the row number, and the comment in the test promises the number after a press. Whether a report that steps nowhere counts as such a press is not settled by any of this. I therefore compare contents only when bit 0 or bit 1 is set, and the count of 4 still applies to {0, 4}.

The present masked list has visible rows at both of its ends, since r0 and r4 are in state 2. A step there never has to cross a hidden row to reach -1 or 5. I add a list whose only visible row is r2, with the mask at 2. From row 0, button 2 must give row 2 and "3 r2", and the next press must give row 5 and the end screen, past r3 and r4. Coming back, button 1 gives row 2 and then -1.

A mask that hides the whole list is the limit of the same rule. With two rows in states 1 and 3 and the mask at 2, button 2 from row 0 must give 2, the row count, and button 1 from there must give -1. The display must then show the end and start texts, not the empty-list text, because the list does have rows. Setting the mask back to 63 should bring the rows back at the next press, since the module reads its settings each time it needs them.

The menu case also deserves one more step. The existing test shows that UsbPlug_ShowTorrent displays a masked row, but it ends there. I choose hidden row 4, expect "5 r4" with the mark \xA4, and then press button 1, which has to land on r2. This pins down that stepping starts from the chosen row even though the mask hides it.

None of this touches the module. The expectations come from behaviour that the present steps already establish: hidden rows are skipped, and the index stops at -1 and at the row count. The implementation of UsbPlug_ReadButtons probably uses one loop per direction, in which case the new lists follow the same path as the old one. The two first-line comparisons after a press give way to whole-screen ones, which contain them, so no check gets weaker.

@@ -38,6 +38,10 @@
   b.resize(16, ' ');
   return a + b;
 }
+
+// The screens before the first row and past the last one of a list that has rows.
+const std::string kStartScreen = Lines("\x48\x61\xC0\x61\xBB\x6F \x63\xBE\xB8\x63\xBA\x61", "");
+const std::string kEndScreen = Lines("\x4B\x6F\xBD\x65\xE5 \x63\xBE\xB8\x63\xBA\x61", "");
 
 // Joins four reports from index first, leaving out byte 0 of each: 4 * 8 = 32 codes. With fewer
 // reports the text is shorter and the comparison fails without reading past the end.
@@ -126,6 +130,17 @@
     const auto w = hid_.Writes();
     // Takes the last four reports as one screen, which holds as long as whole screens were sent.
     return w.size() < 4 ? std::string() : ScreenOfReports(w, w.size() - 4);
+  }
+  // Presses a button (1 steps back, 2 forward) and returns the screen sent for it, "" when none
+  // was. The release first makes the press differ from the last report, even when the same button
+  // is pressed twice.
+  std::string Press(uint8_t button) {
+    hid_.PushInput({0, 0});
+    UsbPlug_ReadButtons();
+    const size_t before = hid_.Writes().size();
+    hid_.PushInput({0, button});
+    UsbPlug_ReadButtons();
+    return ScreenOfReports(hid_.Writes(), before);
   }
 
   FakeHid hid_;
@@ -282,6 +297,16 @@
   // States: 0 seeding, 1 downloading, 2 seeding, 3 paused, 4 seeding.
   UsbPlug_SetTorrentList({Row("r0", 2, 0, 0, 0), Row("r1", 1, 0, 0, 0), Row("r2", 2, 0, 0, 0), Row("r3", 3, 0, 0, 0),
                           Row("r4", 2, 0, 0, 0)});
+  // The whole screen after a step to each of the rows -1 to 5, so the index is the row plus one.
+  const std::string screens[] = {
+      kStartScreen,
+      Lines("1 r0", "0.0% 0B 0B     \x50"),
+      Lines("2 r1", "0.0% 0B 0B     \xA4"),
+      Lines("3 r2", "0.0% 0B 0B     \x50"),
+      Lines("4 r3", "0.0% 0B 0B     \xA8"),
+      Lines("5 r4", "0.0% 0B 0B     \x50"),
+      kEndScreen,
+  };
   UsbPlugState.UsbPlug_NumTorrent = 0;
   // Bit 0 of the second byte steps back and bit 1 steps forward. A step and a screen need a report
   // that differs from the last one, so a held button acts once, and going from 1 to 3 without a
@@ -307,16 +332,15 @@
     UsbPlug_ReadButtons();
     EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), s.row) << int(s.report[1]);
     EXPECT_EQ(hid_.Writes().size(), s.sent ? 4u : 0u) << int(s.report[1]) << " -> " << s.row;
+    // Only reports with a step bit are compared; the table holds the screens after a step.
+    if (s.sent && (s.report[1] & 3) != 0) {
+      EXPECT_EQ(LastScreen(), screens[s.row + 1]) << int(s.report[1]) << " -> " << s.row;
+    }
   }
   // The first screen after a press shows the row number; past the end "Конец списка".
-  hid_.ClearWrites();
-  hid_.PushInput({0, 0});
-  UsbPlug_ReadButtons();
-  hid_.PushInput({0, 1});
-  UsbPlug_ReadButtons();
   // The number shown is the row index plus one. The step back went from row 3 to row 2, which is
   // "3 r2".
-  EXPECT_EQ(LastScreen().substr(0, 16), "3 r2            ");
+  EXPECT_EQ(Press(1), screens[3]);
 
   // Seeding only: the steps skip the others.
   Set([](UsbPlugSettingsRec& s) { s.MaskView = 2; });
@@ -327,19 +351,10 @@
     int32_t row;
   } masked[] = {{1, 0}, {1, -1}, {1, -1}, {2, 0}, {2, 2}, {2, 4}, {2, 5}};
   for (const auto& m : masked) {
-    // The release in between makes the next press differ from the last report, even when the same
-    // button is pressed twice.
-    hid_.PushInput({0, 0});
-    UsbPlug_ReadButtons();
-    hid_.PushInput({0, m.button});
-    UsbPlug_ReadButtons();
+    EXPECT_EQ(Press(m.button), screens[m.row + 1]) << int(m.button) << " -> " << m.row;
     EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), m.row) << int(m.button);
   }
-  hid_.PushInput({0, 0});
-  UsbPlug_ReadButtons();
-  hid_.PushInput({0, 1});
-  UsbPlug_ReadButtons();
-  EXPECT_EQ(LastScreen().substr(0, 16), "5 r4            ");
+  EXPECT_EQ(Press(1), screens[5]);
   // A row chosen through the menu shows even when its state is masked.
   UsbPlug_ShowTorrent(1);
   EXPECT_EQ(SendNow().substr(0, 16), "2 r1            ");
@@ -356,13 +371,55 @@
     int32_t row;
   } steps[] = {{1, -1}, {2, 0}, {2, 0}};
   for (const auto& s : steps) {
-    hid_.PushInput({0, 0});
-    UsbPlug_ReadButtons();
-    hid_.PushInput({0, s.button});
-    UsbPlug_ReadButtons();
+    EXPECT_EQ(Press(s.button), empty) << int(s.button) << " -> " << s.row;
     EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), s.row);
-    EXPECT_EQ(LastScreen(), empty);
-  }
+  }
+}
+
+TEST_F(UsbPlugTest, StepsCrossHiddenRowsUpToTheEnds) {
+  StartDriven();
+  Attach();
+  // Only r2 passes the mask, with hidden rows on both sides of it up to the ends of the list.
+  Set([](UsbPlugSettingsRec& s) { s.MaskView = 2; });
+  UsbPlug_SetTorrentList({Row("r0", 1, 0, 0, 0), Row("r1", 3, 0, 0, 0), Row("r2", 2, 0, 0, 0), Row("r3", 3, 0, 0, 0),
+                          Row("r4", 1, 0, 0, 0)});
+  UsbPlugState.UsbPlug_NumTorrent = 0;
+  const std::string r2 = Lines("3 r2", "0.0% 0B 0B     \x50");
+  const struct {
+    uint8_t button;
+    int32_t row;
+    std::string screen;
+  } steps[] = {{2, 2, r2},            {2, 5, kEndScreen},    {2, 5, kEndScreen}, {1, 2, r2},
+               {1, -1, kStartScreen}, {1, -1, kStartScreen}, {2, 2, r2}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Press(s.button), s.screen) << int(s.button) << " -> " << s.row;
+    EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), s.row) << int(s.button);
+  }
+  // A hidden row chosen through the menu is where the next step starts from.
+  UsbPlug_ShowTorrent(4);
+  EXPECT_EQ(SendNow(), Lines("5 r4", "0.0% 0B 0B     \xA4"));
+  EXPECT_EQ(Press(1), r2);
+  EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), 2);
+}
+
+TEST_F(UsbPlugTest, MaskThatHidesAllRowsLeavesTheTwoEnds) {
+  StartDriven();
+  Attach();
+  Set([](UsbPlugSettingsRec& s) { s.MaskView = 2; });
+  UsbPlug_SetTorrentList({Row("r0", 1, 0, 0, 0), Row("r1", 3, 0, 0, 0)});
+  UsbPlugState.UsbPlug_NumTorrent = 0;
+  // The list has rows, so the display shows its ends and not the empty-list text.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Press(2), kEndScreen);
+    EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), 2);
+    EXPECT_EQ(Press(1), kStartScreen);
+    EXPECT_EQ(UsbPlugState.UsbPlug_NumTorrent.load(), -1);
+  }
+  // A wider mask counts from the next press on.
+  Set([](UsbPlugSettingsRec& s) { s.MaskView = 63; });
+  EXPECT_EQ(Press(2), Lines("1 r0", "0.0% 0B 0B     \xA4"));
+  EXPECT_EQ(Press(2), Lines("2 r1", "0.0% 0B 0B     \xA8"));
+  EXPECT_EQ(Press(2), kEndScreen);
 }
 
 // --- discovery ------------------------------------------------------------------------------
